The undo and redo test of the main window only ever records one edit. It therefore cannot tell whether the keys walk back and forth through a longer record, or whether the undo tip names the right edit at each step. It also never presses the redo button, only its shortcuts. Cover several edits in a row by shortcut and by button, presses past either end, a new edit made after an undo, typing that joins into one step, and changes made on the document directly. A mistake here would silently cost users their work. Keep the existing checks.

The present test edits one byte of row 224 under the name "Squelch test", then presses Ctrl+Z, Ctrl+Shift+Z, triggers the undo action and presses Ctrl+Y. After each step it compares the byte with `before` or `after`. That proves the wiring of the shortcuts and of the undo button, but the record never holds more than one entry while the keys are used.

With a single entry, several different mistakes look the same as correct behaviour. A window that always put the newest recorded name in the undo tip would pass, because there is no second name to move to. So would a window that switched undo off after any undo, since after one undo there really is nothing left. The case where undo and redo are both available at the same time never occurs.

The redo button is a smaller hole in the same lines. `undo->trigger()` is called, but redo is only reached through Ctrl+Shift+Z and Ctrl+Y. If the button lost its connection while a shortcut kept working, this test would stay green. I add an undo and a `redo->trigger()` at the end of the existing sequence, so the button is exercised there in both languages.

The document states its rules in its own header: undo takes back the newest edit not yet undone, a new edit drops the undone ones, an edit that changes no byte records nothing, and keys typed into one field join into one entry until the field is left. My purpose is not to test the document by itself. I want to pin that the main window's two keys follow those rules, since the keys are what the user sees.

I first considered making the existing data-driven test longer. Its rows vary the language, so every added step would run twice for no gain, and the function would mix several subjects. Separate tests with short sequences say more clearly which rule broke. The existing test keeps its language rows and all its comparisons, and it shares its setup with the new tests.

The setup moves into `showWithEmptyRecord`: set the language, show the window, wait for exposure, start the document on its own image. I keep that exact order. The helper returns the exposure result instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Each caller wraps the call in `QVERIFY` itself.

The byte under test also gets one definition, `kEditedRows` with `kEditedByte`, plus `editedByte` to read it and `layByte` to build the change. `layByte` returns a `RadioDocument::Change`, so the same function serves both `edit` and `typed`. `undoOffer` gives the undo tip when the key is enabled and an empty string when it is not, which lets one comparison check both the state and the name.

The main new test records "First", "Second" and "Third", and sets the byte to the starting value XOR 1, 2 and 3. Suppose the byte starts as 0x10. The present test only sees 0x10 and 0x4A, moving between two states. The new one sees 0x11, 0x12 and 0x13 while editing, then 0x12, 0x11 and 0x10 while undoing, with the tip going from "Undo: Third" to "Undo: Second" to "Undo: First" and then to a disabled key.

XOR with different small numbers matters because the test document is shared and I do not want to assume what the byte holds. The four values always differ from each other, so each comparison tells exactly how many edits are in force. Each edit also really changes the byte, which is needed because an edit without a change would not be recorded at all.

At both ends I press once more. A disabled `QAction` ignores `trigger()`, and its shortcut does not fire, so the byte has to stay where it was. This test has two rows, one for the shortcuts and one for the buttons, because the routes differ for the user and a fault in one need not show in the other. The other new tests use the shortcuts only, since their subject is the record and not the route.

For the dropped branch I make two edits, undo one, and make a third with XOR 4. Redo must then be disabled, and Ctrl+Y must leave the byte alone. Starting from 0x10, the byte goes 0x11, 0x12, 0x11, 0x14, and two undos lead through 0x11 to 0x10. Two redos end at 0x14 and never pass through 0x12. Laying the same value again must return false and leave the tip on "Undo: Third". I do that while no edit is undone, so it does not depend on how such an edit treats undone entries.

For typing I send four values from one field and call `endTyping` after the second. One Ctrl+Z must go from the fourth value to the second, and another to the start, with redo retracing the same two stops. If every keystroke were its own entry, the first undo would land on the third value, and if leaving the field were ignored, it would land on the start. Both faults give a different byte, so the failure message points at the cause. The field is a plain local `QObject`, and the undo ends the typing before it goes out of scope.

The last test leaves the keys alone and calls `undo()`, `redo()` and `start()` on the document. The window has to notice these changes, because the undo state belongs to the document and other code can move it. I also edit a second `RadioDocument` and expect the window's keys to stay off, since the window belongs to one radio's document. After `start()` on the current image, the byte keeps its value but nothing is left to undo.

I check the exact wording only for the undo tip, whose English form "Undo: " followed by the name already stands in the existing rows. For redo I check whether the key is enabled and what it does to the byte. The program itself needs no change for this. The new cases rest on the documented behaviour of `RadioDocument` and on the window following its record, and running the whole test program is still the step that confirms it.

@@ -1,5 +1,5 @@
 // The main window: menus, captions in both languages, toolbar, status bar,
-// the open/reopen rules and closing.
+// the open/reopen rules, closing, and undo and redo over the document's record.
 
 #include "app/about.h"
 #include "test_document.h"
@@ -80,6 +80,18 @@
 // destroyed before the test checks QPointers or counts subwindows.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The undo tests change this one byte, so its value tells which edits are in force.
+constexpr region::Rows kEditedRows{224, 224};
+constexpr int kEditedByte = 2;
+
+uint8_t editedByte() { return testDocument().image().at(kEditedRows.first, kEditedByte); }
+
+// The change that lays `value` into that byte, for RadioDocument::edit and typed.
+RadioDocument::Change layByte(uint8_t value)
+{
+    return [value](Image& image) { image.set(kEditedRows.first, kEditedByte, value); };
+}
+
 }  // namespace
 
 // Each slot runs against a fresh MDImain built in init on testDocument(), with prompts captured,
@@ -97,6 +109,35 @@
     // Runs a menu entry by its object name through menuCommand instead of clicking it in the menu
     // bar.
     void trigger(const QString& name) { w->menuCommand(name); }
+
+    // Shows the window in the given language over an empty edit record; the image keeps its bytes.
+    // False when the window was not exposed, so that key clicks might not reach it.
+    bool showWithEmptyRecord(bool inChinese)
+    {
+        // The language is set with switchLanguage, not with the menu entries.
+        w->switchLanguage(inChinese);
+        w->show();
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
+        testDocument().start(testImage());
+        return exposed;
+    }
+
+    // Gives "undo" or "redo" by its shortcut (Ctrl+Z, Ctrl+Y) or by its toolbar button.
+    void press(const QString& button, bool byShortcut = true)
+    {
+        if (byShortcut)
+            QTest::keyClick(w.get(), button == "undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        else
+            w->toolButton(button)->trigger();
+    }
+
+    // The undo key's tip while the key is enabled, empty while it is not.
+    QString undoOffer() const
+    {
+        const QAction* undo = w->toolButton("undo");
+        return undo->isEnabled() ? undo->toolTip() : QString();
+    }
+    bool redoOffered() const { return w->toolButton("redo")->isEnabled(); }
 
 private slots:
     void initTestCase()
@@ -600,15 +641,8 @@
         QFETCH(bool, inChinese);
         QFETCH(QString, undoTip);
         QFETCH(QString, nothing);
-        // The language is set with switchLanguage, not with the menu entries.
-        w->switchLanguage(inChinese);
-        w->show();
-        // The window is shown and exposed before the keys below are sent to it.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(showWithEmptyRecord(inChinese));
         RadioDocument& doc = testDocument();
-        // Starting the document on testImage leaves nothing to undo or redo, as the next check
-        // expects.
-        doc.start(testImage());
         QAction* undo = w->toolButton("undo");
         QAction* redo = w->toolButton("redo");
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
@@ -616,27 +650,150 @@
 
         // XOR with a nonzero mask always changes the byte, e.g. 0x10 becomes 0x4A, so before and
         // after differ.
-        const uint8_t before = doc.image().at(224, 2);
+        const uint8_t before = editedByte();
         const uint8_t after = uint8_t(before ^ 0x5A);
         // The edit carries a name in both languages; the undo tip shows it in the language in
         // force.
-        doc.edit({"静噪测试", "Squelch test"}, region::Rows{224, 224}, [=](Image& image) { image.set(224, 2, after); });
+        doc.edit({"静噪测试", "Squelch test"}, kEditedRows, layByte(after));
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->toolTip(), undoTip);
         // Ctrl+Z undoes the edit, Ctrl+Shift+Z redoes it, triggering the undo action undoes it
-        // again, and Ctrl+Y redoes it; the byte is checked after each step.
+        // again, and Ctrl+Y redoes it; then both buttons take a turn. The byte is checked after
+        // each step.
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(doc.image().at(224, 2), before);
+        QCOMPARE(editedByte(), before);
         QVERIFY(redo->isEnabled() && !undo->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(doc.image().at(224, 2), after);
+        QCOMPARE(editedByte(), after);
         undo->trigger();
-        QCOMPARE(doc.image().at(224, 2), before);
+        QCOMPARE(editedByte(), before);
         QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(doc.image().at(224, 2), after);
+        QCOMPARE(editedByte(), after);
+        undo->trigger();
+        QCOMPARE(editedByte(), before);
+        redo->trigger();
+        QCOMPARE(editedByte(), after);
         QVERIFY(prompts->all.isEmpty());
         w->switchLanguage(false);
     }
+
+    void undoStepsThroughSeveralEdits_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("shortcuts") << true;
+        QTest::newRow("buttons") << false;
+    }
+
+    // Undo walks back through three edits and redo forward again; the tip names the edit the next
+    // undo takes back, and a press past either end changes nothing.
+    void undoStepsThroughSeveralEdits()
+    {
+        QFETCH(bool, byShortcut);
+        QVERIFY(showWithEmptyRecord(false));
+        const QStringList editNames{"First", "Second", "Third"};
+        const int count = int(editNames.size());
+        const uint8_t start = editedByte();
+        // The byte and the undo tip while the first n edits are in force.
+        auto value = [&](int n) { return uint8_t(start ^ n); };
+        auto offer = [&](int n) { return n > 0 ? QString("Undo: " + editNames[n - 1]) : QString(); };
+        for (int n = 1; n <= count; ++n) {
+            const QString name = editNames[n - 1];
+            QVERIFY(testDocument().edit({name, name}, kEditedRows, layByte(value(n))));
+            QCOMPARE(undoOffer(), offer(n));
+        }
+        QVERIFY(!redoOffered());
+        for (int n = count - 1; n >= 0; --n) {
+            press("undo", byShortcut);
+            QCOMPARE(editedByte(), value(n));
+            QCOMPARE(undoOffer(), offer(n));
+            QVERIFY(redoOffered());
+        }
+        press("undo", byShortcut);
+        QCOMPARE(editedByte(), start);
+        for (int n = 1; n <= count; ++n) {
+            press("redo", byShortcut);
+            QCOMPARE(editedByte(), value(n));
+            QCOMPARE(undoOffer(), offer(n));
+            QCOMPARE(redoOffered(), n < count);
+        }
+        press("redo", byShortcut);
+        QCOMPARE(editedByte(), value(count));
+        QVERIFY(prompts->all.isEmpty());
+    }
+
+    // An edit made after an undo takes the place of the undone one, which redo no longer reaches.
+    void newEditDropsTheUndoneOne()
+    {
+        QVERIFY(showWithEmptyRecord(false));
+        RadioDocument& doc = testDocument();
+        const uint8_t start = editedByte();
+        doc.edit({"First", "First"}, kEditedRows, layByte(start ^ 1));
+        doc.edit({"Second", "Second"}, kEditedRows, layByte(start ^ 2));
+        press("undo");
+        QVERIFY(redoOffered());
+        doc.edit({"Third", "Third"}, kEditedRows, layByte(start ^ 4));
+        QVERIFY(!redoOffered());
+        press("redo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 4));
+        // An edit that changes no byte is not offered.
+        QVERIFY(!doc.edit({"Same", "Same"}, kEditedRows, layByte(start ^ 4)));
+        QCOMPARE(undoOffer(), QString("Undo: Third"));
+        press("undo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 1));
+        QCOMPARE(undoOffer(), QString("Undo: First"));
+        press("undo");
+        QCOMPARE(editedByte(), start);
+        press("redo");
+        press("redo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 4));
+    }
+
+    // What is typed into a field until it is left is one step; typing there again is another.
+    void typingIsOneUndoStep()
+    {
+        QVERIFY(showWithEmptyRecord(false));
+        RadioDocument& doc = testDocument();
+        const uint8_t start = editedByte();
+        const QObject field;
+        for (int n = 1; n <= 4; ++n) {
+            doc.typed({"Typing", "Typing"}, {kEditedRows}, layByte(uint8_t(start ^ n)), &field);
+            if (n == 2)
+                doc.endTyping(&field);
+        }
+        press("undo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 2));
+        QCOMPARE(undoOffer(), QString("Undo: Typing"));
+        press("undo");
+        QCOMPARE(editedByte(), start);
+        QVERIFY(undoOffer().isEmpty());
+        press("redo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 2));
+        press("redo");
+        QCOMPARE(editedByte(), uint8_t(start ^ 4));
+        QVERIFY(!redoOffered());
+    }
+
+    // The keys follow their own document, whoever changes its record, and no other document.
+    void undoKeysFollowTheDocument()
+    {
+        QVERIFY(showWithEmptyRecord(false));
+        RadioDocument other;
+        QVERIFY(other.edit({"Other", "Other"}, kEditedRows, layByte(0x5A)));
+        QVERIFY(undoOffer().isEmpty());
+
+        RadioDocument& doc = testDocument();
+        const uint8_t after = uint8_t(editedByte() ^ 1);
+        doc.edit({"First", "First"}, kEditedRows, layByte(after));
+        QVERIFY(doc.undo());
+        QVERIFY(undoOffer().isEmpty() && redoOffered());
+        QVERIFY(doc.redo());
+        QCOMPARE(undoOffer(), QString("Undo: First"));
+        QVERIFY(!redoOffered());
+        // Starting afresh on the present image empties the record and keeps the bytes.
+        doc.start(testImage());
+        QVERIFY(undoOffer().isEmpty() && !redoOffered());
+        QCOMPARE(editedByte(), after);
+    }
 };
 
 QTEST_MAIN(TestMdiMain)
